The summary of paired benchmark runs prints medians alone, so a reader cannot tell a steady result from one where the runs scatter widely. A ratio of 1.05 looks the same whether the pairs agree or half of them point the other way. Below each median, for the subject, the baseline and their ratio, the summary should also give the lowest and highest value in that column, and then in how many pairs the wall and CPU ratios came out above 1. The medians and the single-run comparison table should print as they do today.

PrintMedians takes a set of paired runs and prints one row for the subject, one for the baseline and one for the ratio. Each figure is a median, computed by Median either from a column of ChildRun values or from the ratios of the pairs. Everything else about the runs is dropped at that point. The heading states how many runs there are, but nothing in the table states how far apart they lie.

The loss happens inside Median itself. It sorts its copy of the values, so the lowest and the highest are at hand as the first and last elements, and then it returns only the middle one. MedianOf and MedianRun pass that single number on, and PrintTable has room for nothing more than one row per side. The data for a better summary is therefore already collected and already sorted, and only the reporting throws it away.

This matters because of how the numbers are used. The runs are made in pairs precisely because a shared machine is noisy, and profilebench prints such summaries for a hot and a cold cache. Someone who compares two builds by these tables has to decide whether a small change in the ratio means anything. A median with no indication of spread gives no basis for that decision.

Take four pairs whose subject wall times are 1.0, 1.2, 0.9 and 1.1 seconds, each against a baseline of 1.0. Today the subject row shows 1.050, the baseline row shows 1.000, and the wall ratio is 1.05. Four pairs that all measure 1.05 against 1.0 give exactly the same three wall figures. The first set is noise around equality and the second is a consistent five percent, yet the wall column cannot separate them.

With the new rows the first set keeps 1.050, 1.000 and 1.05, and adds 0.900 and 1.200 below the subject and 0.90 and 1.20 below the ratio. The last row then says that 2 of 4 pairs have a wall ratio above 1, because the pair at exactly 1.0 is a tie. The steady set shows 1.05 as both lowest and highest ratio, and 4 of 4 pairs above 1. The two cases are now plainly different.

I choose the lowest and highest value over a standard deviation. The summary uses medians because one run can be far off, and a deviation is dominated by just such a run while hiding that it was one run. It would also be in a form that the reader has to interpret. The extremes are real measurements, in the same unit and format as the median above them, so they can be read directly against it.

Quartiles are the other candidate, and they are less sensitive to an outlier. They need an interpolation rule, though, and with a handful of runs they describe invented points between measurements. The weakness of the range is that a single bad run stretches it. That is why I also count the pairs whose ratio is above 1: one outlier moves that count by at most one, so the two pieces of information cover each other.

The ratio rows must keep coming from the ratios of the pairs, not from dividing the rows above. The pairs 2/1, 3/2 and 9/3 have ratios 2, 1.5 and 3, so the median is 2 and the lowest is 1.5. Dividing the medians would give 1.5, and dividing the lowest values would give 2. The existing comment already explains this for the median, and I extend it to the lowest value, where the same mistake is just as easy.

For the structure, I let one function sort once and return a Spread of lowest, median and highest. A RunSpread then holds three ChildRun values, so that each row of the table is an ordinary ChildRun and one row printer serves all of them. As with the medians today, each column is treated on its own: the fastest run need not be the one with the smallest peak memory. The comment on MedianRun says this for the median, and it has to cover all three rows now.

PrintTable does not stretch well to this. Its fixed sequence of four printf calls would need either many more parameters or a flag to tell the two callers apart. I prefer to break it into small printers for the column titles, a run row and a ratio row, with the format strings unchanged. PrintComparison then calls these directly, and PrintMedians uses two further helpers that print a median together with the rows below it.

PrintComparison has to keep its exact output. It gets one ChildRun per side, so there is no spread to show, and scanbench, syncbench and traybench all use it in that way. It goes through the same title row, the same two run rows and the same ratio row, with the same two divisions. The signatures of both public functions stay as they are, so no benchmark needs to change.

Small inputs deserve a check. PrintMedians returns early when either list is empty, so the first and last elements exist whenever the column functions run, and the same should hold for the ratios, which Ratios probably builds up to the shorter list. With a single pair, the lowest, median and highest are equal, which is redundant but true. The pair count in the last row comes from the number of ratios, not from the heading's count of subject runs, so it is right even if the lists differ in length.

A baseline that measures zero CPU seconds makes the CPU ratio infinite, or not a number when the subject is zero too. That division exists today and I leave it alone, since the wall and CPU figures of a real benchmark run are well above zero. An infinite ratio counts as above 1, which is the sensible reading, and a NaN does not. I see no reason to filter such pairs silently in a change about showing more of the data.

A test should capture the output of PrintMedians for the pairs 2/1, 3/2 and 9/3 and check the ratio rows 2.00, 1.50 and 3.00, along with 3 of 3 pairs above 1. A second case with an even count and a tie, such as the four pairs above, pins down the averaged median and the strict comparison. It should also compare the output of PrintComparison for fixed runs with today's text, since that table must not move.

@@ -3,7 +3,7 @@
  * recursive listing to compare against, a fork-based runner that measures one child's wall time,
  * CPU time and peak memory, page-cache dropping, and table printing. A ChildRun from RunInChild
  * goes straight to PrintComparison, or is collected in a PairedRuns whose column medians and
- * per-pair ratio medians PrintMedians reports.
+ * per-pair ratio medians PrintMedians reports, each with the lowest and highest value behind it.
  */
 #include "bench/benchtools.h"
 
@@ -98,27 +98,47 @@
 
 namespace {
 
-double Median(std::vector<double> values)
+// One measure over several runs: its median and how far the runs lie apart.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The values must not be empty.
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     // An even count averages the two middle values: {4,1,3,2} sorts to 1,2,3,4 and gives (2+3)/2 =
     // 2.5.
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-double MedianOf(const std::vector<ChildRun>& runs, double ChildRun::*measure)
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The spreads of all columns, arranged as the rows of the table.
+struct RunSpread {
+    ChildRun lowest;
+    ChildRun median;
+    ChildRun highest;
+};
+
+Spread ColumnSpread(const std::vector<ChildRun>& runs, double ChildRun::*measure)
 {
     std::vector<double> values;
     for (const ChildRun& run : runs) values.push_back(run.*measure);
-    return Median(values);
-}
-
-ChildRun MedianRun(const std::vector<ChildRun>& runs)
-{
-    // Each column's median is taken on its own, so the result need not match any single run.
-    return {MedianOf(runs, &ChildRun::seconds), MedianOf(runs, &ChildRun::cpuSeconds),
-            MedianOf(runs, &ChildRun::peakMiB)};
+    return SpreadOf(values);
+}
+
+RunSpread SpreadOfRuns(const std::vector<ChildRun>& runs)
+{
+    // Each column is taken on its own, so none of the three rows need match any single run.
+    const Spread seconds = ColumnSpread(runs, &ChildRun::seconds);
+    const Spread cpuSeconds = ColumnSpread(runs, &ChildRun::cpuSeconds);
+    const Spread peakMiB = ColumnSpread(runs, &ChildRun::peakMiB);
+    return {{seconds.lowest, cpuSeconds.lowest, peakMiB.lowest},
+            {seconds.median, cpuSeconds.median, peakMiB.median},
+            {seconds.highest, cpuSeconds.highest, peakMiB.highest}};
 }
 
 std::vector<double> Ratios(const PairedRuns& runs, double ChildRun::*measure)
@@ -131,31 +151,68 @@
     return ratios;
 }
 
-void PrintTable(const char* what, const ChildRun& subject, const char* baseline, const ChildRun& reference,
-                double wallRatio, double cpuRatio)
+std::size_t CountAboveOne(const std::vector<double>& ratios)
+{
+    // A ratio of exactly 1 is a tie and does not count.
+    return static_cast<std::size_t>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; }));
+}
+
+void PrintColumnTitles()
 {
     std::printf("%-34s %8s %8s %10s\n", "", "wall s", "cpu s", "peak MiB");
-    std::printf("%-34s %8.3f %8.3f %10.1f\n", what, subject.seconds, subject.cpuSeconds, subject.peakMiB);
-    std::printf("%-34s %8.3f %8.3f %10.1f\n", baseline, reference.seconds, reference.cpuSeconds, reference.peakMiB);
-    std::printf("%-34s %8.2f %8.2f\n", "ratio", wallRatio, cpuRatio);
+}
+
+void PrintRun(const char* label, const ChildRun& run)
+{
+    std::printf("%-34s %8.3f %8.3f %10.1f\n", label, run.seconds, run.cpuSeconds, run.peakMiB);
+}
+
+void PrintRatio(const char* label, double wallRatio, double cpuRatio)
+{
+    std::printf("%-34s %8.2f %8.2f\n", label, wallRatio, cpuRatio);
+}
+
+void PrintRunSpread(const char* label, const RunSpread& spread)
+{
+    PrintRun(label, spread.median);
+    PrintRun("  lowest", spread.lowest);
+    PrintRun("  highest", spread.highest);
+}
+
+void PrintRatioSpread(const std::vector<double>& wallRatios, const std::vector<double>& cpuRatios)
+{
+    const Spread wall = SpreadOf(wallRatios);
+    const Spread cpu = SpreadOf(cpuRatios);
+    PrintRatio("ratio", wall.median, cpu.median);
+    PrintRatio("  lowest", wall.lowest, cpu.lowest);
+    PrintRatio("  highest", wall.highest, cpu.highest);
+    // One run that is far off stretches the range, but moves this count by one at most.
+    const std::string label = "  above 1, of " + std::to_string(wallRatios.size()) + " pairs";
+    std::printf("%-34s %8zu %8zu\n", label.c_str(), CountAboveOne(wallRatios), CountAboveOne(cpuRatios));
 }
 
 }  // namespace
 
 void PrintComparison(const char* what, const ChildRun& subject, const char* baseline, const ChildRun& reference)
 {
-    PrintTable(what, subject, baseline, reference, subject.seconds / reference.seconds,
-               subject.cpuSeconds / reference.cpuSeconds);
+    PrintColumnTitles();
+    PrintRun(what, subject);
+    PrintRun(baseline, reference);
+    PrintRatio("ratio", subject.seconds / reference.seconds, subject.cpuSeconds / reference.cpuSeconds);
 }
 
 void PrintMedians(const char* heading, const char* what, const char* baseline, const PairedRuns& runs)
 {
     if (runs.subject.empty() || runs.reference.empty()) return;
     std::printf("%s, median of %zu runs:\n", heading, runs.subject.size());
-    // The ratio is the median of per-pair ratios, not the ratio of medians: pairs 2/1, 3/2, 9/3
-    // give 2, where 3/2 gives 1.5.
-    PrintTable(what, MedianRun(runs.subject), baseline, MedianRun(runs.reference),
-               Median(Ratios(runs, &ChildRun::seconds)), Median(Ratios(runs, &ChildRun::cpuSeconds)));
+    PrintColumnTitles();
+    PrintRunSpread(what, SpreadOfRuns(runs.subject));
+    PrintRunSpread(baseline, SpreadOfRuns(runs.reference));
+    // The ratio rows come from the per-pair ratios, not from dividing the rows above: pairs 2/1,
+    // 3/2, 9/3 give a median of 2, where the medians 3/2 give 1.5, and a lowest of 1.5, where the
+    // lowest values 2/1 give 2.
+    PrintRatioSpread(Ratios(runs, &ChildRun::seconds), Ratios(runs, &ChildRun::cpuSeconds));
 }
 
 }  // namespace bench
